The gomoku engine tests prove wins almost only for black. The five-in-a-row table never plays a case as white and never puts an opposing stone in the line. It also has no case where stones continue past the board edge onto another row. The draw test checks the result but not the score it records, and a player's win against the computer has no score check at all. Please cover wins for both colours, the recorded status and score of each kind of ending, and the computer staying idle once a game is decided, so that regressions there are caught.

The table of winning lines builds each position with engineWith(c.black, {}), so the mover is always black and the second stone list is always empty. The expectations follow from that: the result is GomokuEngine::kBlack or 0, and the turn is compared with black after a win and white otherwise. An engine that detected lines correctly for black and wrongly for white would pass every row of this table.

The same table also says nothing about an opposing stone in the line. Its one broken line, the gap case, has an empty point at column 5 of row 7. A line walk that skipped over white stones, or that demanded an open end before counting a five, would go unnoticed here.

The board edge is the third hole. The cells are a flat array indexed row*15+col, so stones at the end of one row are adjacent in memory to stones at the start of the next. Stones on (4,12), (4,13), (4,14), (5,0) and (5,1) occupy cells 72 to 76, which are five consecutive indexes but not a line on the board. The diagonal step is 16, so (0,12), (1,13), (2,14), (4,0) and (5,1) occupy 12, 28, 44, 60 and 76 and set the same trap. No present row looks like either of these, and I want both in the table with an expected result of 0.

The draw test has a different gap. It fills the corner and checks for kDraw, but it never calls outcome(). The engine header documents 800 for a win, 100 for a loss and 200 for a draw, and says that every decided game between two players counts as won. Whole random games probably reach only some of those endings, so a small position for each one is the more reliable way to pin the scores.

For the colours I run every row of the table twice, with an inner loop over kBlack and kWhite. The alternative is to write a second set of rows for white, but that duplicates the coordinates and lets the two sets drift apart. With the loop, a new line shape automatically covers both sides. The field called black no longer fits, so it becomes stones, and the failure text gains the colour through SCOPED_TRACE.

The opposing stones go into a last field with an empty default. That way the seven existing rows keep their exact text, and only the rows that need an opposing stone mention one. For black the helper receives stones and opposing in that order, and for white the order is swapped, because engineWith always takes black's list first.

Take the row with stones at columns 3, 4, 6 and 7 of row 7, an opposing stone at column 5 and the last move at (7,8). Today the closest case leaves column 5 empty and runs for black alone. In the new form the position is played by black with white on column 5, then by white with black on column 5. Both runs expect result 0 and the turn passing to the other side. Its counterpart, the five from column 3 to 7 with opposing stones on 2 and 8, expects a win, since being closed at both ends does not spoil a five.

I also call checkWin directly in that loop. It is public, and its contract is stated per colour, so two checks belong there: for the mover it must agree with the expected win, and for the other colour it must be false. The second check holds in each row because no row gives the opponent more than two stones.

For the endings, engineWith needs an opponent argument, since it currently builds the engine with only a difficulty and a seed. I add it as the last parameter with Opponent::computer as its default, which matches the engine's own default, so existing calls keep their meaning. A separate helper for two-player positions would repeat the cell filling for no benefit.

The endings table then has four rows: black or white completes a five, against the computer or against a second player. Black beating the computer must give won with 800, white beating the player must give lost with 100, and both two-player rows must give won with 800. Before the last stone the outcome must equal a default GameOutcome, meaning playing with score 0, so the test also shows that nothing is recorded early.

One detail deserves its own check. After a win the turn stays with the winner, so when white wins against the computer, current() still says white. A playComputerTurn that looked only at the colour to move would then lay another stone. Each row therefore asks for a computer turn after the end and expects a refusal. A further test lets the computer complete its own open four through playComputerTurn, expects a loss with 100, and compares the cells before and after a second request.

On the draw side, the existing full board can serve three purposes. The first engine already reaches kDraw, and now it must also report draw with 200. The same cells with a second player must report the same, because the rule that decided two-player games are won does not apply to draws. Then I give white the four points from (14,10) to (14,13) and let white play the corner. That stone both fills the board and completes a five, so the result must be white and not kDraw. This pins the order of the two rules.

The black win at (0,4) in the refusal test gets two more checks: after the refused stone at (9,9), the result is still black and the last move is still 4. Today that place proves only that the refused point stays empty and that the computer offers no move, so a refusal that overwrote the last move would slip through.

The descriptions have to follow the code. The comment above the line table says that no white stones are laid, which stops being true, and the introduction of the file should mention both colours and the recorded endings. The engine itself should need no change, because its header already promises these behaviours. The one assumption I carry over from black is that white also keeps the turn after winning; the engine probably treats both colours in the same code, but that is worth confirming when the tests first run.

@@ -1,9 +1,10 @@
 /*
  * Tests for the 15×15 gomoku engine. Positions are built by writing stones into a flat cell array
  * indexed row*15+col and handing it to setPosition with the side to move, so the boards need not
- * come from legal alternating play. The tests check five-in-a-row and draw detection, the refusal
- * of illegal plays, the per-point pattern scores, and which move the computer picks across seeds
- * and difficulties. They also run whole games through playToTheEnd, where a random mover plays
+ * come from legal alternating play. The tests check five-in-a-row for both colours, draw detection,
+ * the status and score each kind of ending records, the refusal of illegal plays, the per-point
+ * pattern scores, and which move the computer picks across seeds and difficulties. They also run
+ * whole games through playToTheEnd, where a random mover plays
  * black against the engine's own turn. Every engine is seeded, so each random choice repeats from
  * run to run.
  */
@@ -25,7 +26,8 @@
 // must keep rows and columns within 0..14, because nothing here checks the index; for example
 // (7,3) maps to cell 108. The fixed default seed keeps any random choice repeatable.
 GomokuEngine engineWith(const Stones& black, const Stones& white, int toPlay = GomokuEngine::kBlack,
-                        GameDifficulty difficulty = GameDifficulty::normal, std::int64_t seed = 5) {
+                        GameDifficulty difficulty = GameDifficulty::normal, std::int64_t seed = 5,
+                        Opponent opponent = Opponent::computer) {
     // Value-initialised, so every cell starts at 0, the empty value the tests compare with.
     std::array<std::uint8_t, GomokuEngine::kCells> cells{};
     for (const auto& [r, c] : black) {
@@ -34,20 +36,23 @@
     for (const auto& [r, c] : white) {
         cells[static_cast<std::size_t>(r * 15 + c)] = GomokuEngine::kWhite;
     }
-    GomokuEngine engine(difficulty, seed);
+    GomokuEngine engine(difficulty, seed, opponent);
     engine.setPosition(cells, toPlay);
     return engine;
 }
 
-// Black's stones are laid with no white stones at all, then black plays `last`. The move wins when
-// it completes five or more contiguous stones in any of the four directions. In the gap case,
-// 3,4,_,6,7,8 leaves runs of two and three, so there is no win.
+// The mover's stones are laid, with a few opposing ones in some cases, then the mover plays `last`.
+// Every case runs once for black and once for white. The move wins when it completes five or more
+// contiguous stones in any of the four directions. In the gap case, 3,4,_,6,7,8 leaves runs of two
+// and three, so there is no win. In the two edge cases the flat indexes are evenly spaced (72 to 76,
+// and 12 to 76 in steps of 16), but the stones do not share a line on the board.
 TEST(GomokuEngineTest, FiveOrMoreInAnyLineWins) {
     struct Case {
         const char* name;
-        Stones black;
+        Stones stones;
         std::pair<int, int> last;
         bool wins;
+        Stones opposing = {};
     };
     const std::vector<Case> cases{
         {"horizontal five", {{7, 3}, {7, 4}, {7, 5}, {7, 6}}, {7, 7}, true},
@@ -57,17 +62,30 @@
         {"overline of six", {{5, 0}, {5, 1}, {5, 2}, {5, 4}, {5, 5}}, {5, 3}, true},
         {"four", {{7, 3}, {7, 4}, {7, 5}}, {7, 6}, false},
         {"five with a gap", {{7, 3}, {7, 4}, {7, 6}, {7, 7}}, {7, 8}, false},
+        {"five with an opposing stone inside", {{7, 3}, {7, 4}, {7, 6}, {7, 7}}, {7, 8}, false, {{7, 5}}},
+        {"five closed at both ends", {{7, 3}, {7, 4}, {7, 5}, {7, 6}}, {7, 7}, true, {{7, 2}, {7, 8}}},
+        {"row continued past the edge", {{4, 12}, {4, 13}, {4, 14}, {5, 0}}, {5, 1}, false},
+        {"diagonal continued past the edge", {{0, 12}, {1, 13}, {2, 14}, {4, 0}}, {5, 1}, false},
     };
     for (const Case& c : cases) {
-        GomokuEngine engine = engineWith(c.black, {});
-        // play returns true when it lays the stone.
-        ASSERT_TRUE(engine.play(c.last.first, c.last.second)) << c.name;
-        // A result of 0 means the game is still undecided.
-        EXPECT_EQ(engine.result(), c.wins ? GomokuEngine::kBlack : 0) << c.name;
-        // lastMove reports the flat index; for example (7,7) gives 112.
-        EXPECT_EQ(engine.lastMove(), c.last.first * 15 + c.last.second) << c.name;
-        // After a win the turn stays with the winner instead of passing to white.
-        EXPECT_EQ(engine.current(), c.wins ? GomokuEngine::kBlack : GomokuEngine::kWhite) << c.name;
+        for (const int colour : {GomokuEngine::kBlack, GomokuEngine::kWhite}) {
+            const bool black = colour == GomokuEngine::kBlack;
+            SCOPED_TRACE(black ? "black moves" : "white moves");
+            const int other = black ? GomokuEngine::kWhite : GomokuEngine::kBlack;
+            GomokuEngine engine = black ? engineWith(c.stones, c.opposing, colour)
+                                        : engineWith(c.opposing, c.stones, colour);
+            const auto [row, col] = c.last;
+            // play returns true when it lays the stone.
+            ASSERT_TRUE(engine.play(row, col)) << c.name;
+            // A result of 0 means the game is still undecided.
+            EXPECT_EQ(engine.result(), c.wins ? colour : 0) << c.name;
+            EXPECT_EQ(engine.checkWin(row, col, colour), c.wins) << c.name;
+            EXPECT_FALSE(engine.checkWin(row, col, other)) << c.name;
+            // lastMove reports the flat index; for example (7,7) gives 112.
+            EXPECT_EQ(engine.lastMove(), row * 15 + col) << c.name;
+            // After a win the turn stays with the winner instead of passing to the other side.
+            EXPECT_EQ(engine.current(), c.wins ? colour : other) << c.name;
+        }
     }
 }
 
@@ -90,6 +108,9 @@
     ASSERT_TRUE(won.play(0, 4));
     EXPECT_FALSE(won.play(9, 9));
     EXPECT_EQ(won.cell(9, 9), 0);
+    // The refused stone changes neither the winner nor the last move, (0,4).
+    EXPECT_EQ(won.result(), GomokuEngine::kBlack);
+    EXPECT_EQ(won.lastMove(), 4);
     // Once the game is decided, the computer offers no move.
     EXPECT_FALSE(won.pickAiMove().has_value());
 }
@@ -112,8 +133,54 @@
     ASSERT_TRUE(engine.play(14, 14));
     // The board is now full without any five, which gives kDraw.
     EXPECT_EQ(engine.result(), GomokuEngine::kDraw);
+    const GameOutcome draw{GameSessionStatus::draw, 200};
+    EXPECT_EQ(engine.outcome(), draw);
     // The point is taken and the game is over, so the play is refused.
     EXPECT_FALSE(engine.play(14, 14));
+
+    // Between two players a draw records the same.
+    GomokuEngine twoPlayers(GameDifficulty::normal, 1, Opponent::secondPlayer);
+    twoPlayers.setPosition(cells, lastColour);
+    ASSERT_TRUE(twoPlayers.play(14, 14));
+    EXPECT_EQ(twoPlayers.outcome(), draw);
+
+    // With (14,10) to (14,13) white, the corner fills the board and completes five: a win, no draw.
+    for (int c = 10; c < 14; ++c) {
+        cells[static_cast<std::size_t>(14 * 15 + c)] = GomokuEngine::kWhite;
+    }
+    GomokuEngine five(GameDifficulty::normal, 1);
+    five.setPosition(cells, GomokuEngine::kWhite);
+    ASSERT_TRUE(five.play(14, 14));
+    EXPECT_EQ(five.result(), GomokuEngine::kWhite);
+}
+
+// Against the computer only black's five is a win; between two players either colour's five is.
+TEST(GomokuEngineTest, TheWinnerAndTheOpponentDecideTheRecordedOutcome) {
+    struct Case {
+        const char* name;
+        Opponent opponent;
+        int winner;
+        GameOutcome expected;
+    };
+    const std::vector<Case> cases{
+        {"black beats the computer", Opponent::computer, GomokuEngine::kBlack, {GameSessionStatus::won, 800}},
+        {"the computer wins", Opponent::computer, GomokuEngine::kWhite, {GameSessionStatus::lost, 100}},
+        {"black of two players", Opponent::secondPlayer, GomokuEngine::kBlack, {GameSessionStatus::won, 800}},
+        {"white of two players", Opponent::secondPlayer, GomokuEngine::kWhite, {GameSessionStatus::won, 800}},
+    };
+    const Stones four{{7, 3}, {7, 4}, {7, 5}, {7, 6}};
+    for (const Case& c : cases) {
+        const bool black = c.winner == GomokuEngine::kBlack;
+        GomokuEngine engine = engineWith(black ? four : Stones{}, black ? Stones{} : four, c.winner,
+                                         GameDifficulty::normal, 5, c.opponent);
+        // A running game is playing with score 0.
+        EXPECT_EQ(engine.outcome(), GameOutcome{}) << c.name;
+        ASSERT_TRUE(engine.play(7, 7)) << c.name;
+        EXPECT_EQ(engine.outcome(), c.expected) << c.name;
+        // The turn stays with the winner, but even a winning white gets no further computer turn.
+        EXPECT_FALSE(engine.playComputerTurn()) << c.name;
+        EXPECT_EQ(engine.outcome(), c.expected) << c.name;
+    }
 }
 
 // scoreCell sums, over the four directions, the value of the run that colour would make at the
@@ -263,5 +330,17 @@
     EXPECT_EQ(twoPlayers.current(), GomokuEngine::kWhite);
 }
 
+// The computer completes its own open four, which ends the game; a second request lays nothing.
+TEST(GomokuEngineTest, TheComputerStopsAfterItsWinningTurn) {
+    GomokuEngine engine = engineWith({{10, 3}, {10, 4}, {10, 5}}, {{3, 3}, {3, 4}, {3, 5}, {3, 6}},
+                                     GomokuEngine::kWhite, GameDifficulty::hard);
+    ASSERT_TRUE(engine.playComputerTurn());
+    EXPECT_EQ(engine.result(), GomokuEngine::kWhite);
+    EXPECT_EQ(engine.outcome(), (GameOutcome{GameSessionStatus::lost, 100}));
+    const auto finalCells = engine.cells();
+    EXPECT_FALSE(engine.playComputerTurn());
+    EXPECT_EQ(engine.cells(), finalCells);
+}
+
 }  // namespace
 }  // namespace tolvaren
